On the wizard's basic information page, the site combo can disagree with the site database. The site list popup stores new, edited and deleted sites at once, but closing it without OK leaves the combo as it was, so deleted sites stay on offer and new ones are missing. Make the combo current after that, keeping the selected site, or selecting none if it is gone. Do the same when Next finds that the selected site no longer exists. Also, a configured site whose name differs from the listed one in letter case alone should be selected, so that the log is not filed under another site.

The combo on this page holds names only, and StoreSelectedSite fetches the record by name when Next is pressed. That works as long as the names in the combo are names in the site database. I see three places where the page lets the two drift apart or compares them by different rules, and I want to treat them together because the same lookup serves them all.

The first place is OnSiteList. It opens CDlgPopUpSiteList in kModeManage and returns at once unless exec gives QDialog::Accepted. In that mode the popup creates, edits and deletes sites, and it stores each change immediately, not on OK. Cancel therefore does not mean that nothing happened. It only means that the user picked no site, so the early return skips a refill that is needed.

Take a combo with "Alpha", "Default Site" and "River", with "River" selected. The user opens the popup, deletes "River" and closes with Cancel. Today the combo still lists three names and still shows "River". On Next, GetSite answers 1009, which is its code for a site that does not exist, and the page shows the kNoSiteText warning. The combo still shows "River" afterwards, so pressing Next again brings the same warning.

The mirror case is quieter. The user creates "Well 7" in the popup and closes without OK. The database has four sites and the combo has three, so the new site cannot be picked on the page until the popup is opened again and accepted. With a refill on this path, the combo lists all four names, and "River" is still selected because the user has not chosen anything else.

Calling FillSiteCombo alone on the Cancel path is not enough, because it clears the combo and selects the instrument's site. A user who had "River" selected and merely looked at the list would come back to a different site. So I read the current text first, refill, and then look that text up again. RefillKeepingSite does this in one place, since two callers need it.

If the earlier site is gone, I select nothing instead of leaving the instrument's site preselected. Cancel should not swap in a site that the user never picked. An index of -1 is already a state that StoreSelectedSite refuses with the no-site warning, so in the "River" example Next gives the same box as today, but the combo no longer shows a name that does not exist. A site renamed in the popup and then cancelled falls under this rule too. Guessing the new name from the difference between the two lists would confuse a rename with a deletion followed by a creation.

One detail decides whether that rule holds on repeated use. After such a Cancel the combo has entries but no selection, so its current text is empty. If an empty text simply meant "keep the preselection", a second Cancel would bring in the instrument's site after all. I therefore test whether the combo had any entries before the refill. When it had some, the index becomes whatever FindSite returns, -1 included. When it had none, the preselection stays, because there was no choice to preserve.

The accepted path stays as it is. There the user confirmed the list, the chosen name is looked up after the refill, and the comment says that the instrument's preselection stands when the name is not listed. I see no reason to alter that behaviour while dealing with Cancel.

The second place is StoreSelectedSite itself. A site can still vanish between the fill and Next, because the database can be used from other threads. The present condition folds the missing selection, the missing database and every GetSite failure into one branch, so the code is lost. I keep the result in a variable that starts at -1 and is set only when there is both a selection and a database. After the warning, a result of 1009 makes the combo refill, which drops the dead name and leaves no selection.

I limit that refill to 1009 and to the branch without damaged-database text. Other codes do not say that the site is gone, so a refill would not help there, and it might fail in the same way and put a second box on the screen. With a damaged database the combo's contents are the last good ones that the page has, and the user has just been told what is wrong. The refill comes after the box, so the name is still in the combo while the user reads the warning.

The third place is UpdatePage with mode 0. It passes the configured name to SelectSiteByName, where case counts, and ignores the result. The site database compares names without regard to case. With config.site.name set to "river" and "Alpha" selected beforehand, no entry equals "river", so "Alpha" stays selected, and Next stores the "Alpha" record in the configuration. With the new lookup, "river" finds index 2, and Next fetches and stores "River". A name that is empty or not listed in any spelling still leaves the selection alone.

I considered making SelectSiteByName itself ignore case, but it is public and its contract promises 0 only for an entry of exactly that text and -1 otherwise. FindSite is instead a local function that prefers the exact spelling and falls back to a match in any case. SelectSiteByName uses it and then compares the text, so "river" against "River" still gives -1. The last of several exact entries still wins, and an empty name still returns 1. No new member is needed, so the class declaration stays untouched.

The cost is a database read each time the popup is cancelled, and probably a query for the instrument's site name, which the accepted path already pays. If that read fails, an error box can now follow a Cancel. I accept this, since the old entries and the selection should then remain, and the user learns why the list may be out of date.

Tests should cancel the popup after creating a site, after deleting the selected one and after changing nothing, and check both the entries and the selection each time. A second Cancel with nothing selected must still select nothing. A site removed behind the page must give exactly one warning on Next and then disappear from the combo. For mode 0, a configured "river" must select "River", an unlisted name must keep the selection, and SelectSiteByName("river") must still return -1.

@@ -2,8 +2,9 @@
  * Lets the user pick a site and type a log name, and moves both between the controls and the
  * wizard's configuration through UpdatePage. The constructor fills the combo from the site
  * database and preselects the instrument's site. The combo keeps names only, so the site's record
- * is fetched again by name when the page is stored. The site list popup can change the database,
- * so the combo is refilled after it is accepted.
+ * is fetched again by name when the page is stored. The site list popup stores each change at once,
+ * so the combo is refilled whether the popup is accepted or not, and also when the selected site
+ * turns out to be gone from the database.
  */
 #include "ui/logging/CDlgWizardLogSetupBasicInformation.h"
 
@@ -42,6 +43,44 @@
 ILocationMaster* Locations()
 {
     return GetLocationMasterInterface();
+}
+
+// What ILocationMaster::GetSite returns when the database has no site of the name.
+constexpr int kSiteNotFound = 1009;
+
+// The index of the combo's entry for a site name, found as the site database finds it: letter case
+// does not count, though an entry of exactly that spelling goes first. Of several equal entries the
+// last one is taken. -1 for an empty name or when none matches.
+int FindSite(const CComboBoxExt& sites, const QString& name)
+{
+    if (name.isEmpty()) {
+        return -1;
+    }
+    int exact = -1;
+    int anyCase = -1;
+    for (int i = 0; i < sites.count(); ++i) {
+        const QString entry = sites.itemText(i);
+        if (entry == name) {
+            exact = i;
+        } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            anyCase = i;
+        }
+    }
+    return exact >= 0 ? exact : anyCase;
+}
+
+// Refills the combo without changing the user's choice: the site selected before is selected again,
+// and when it is gone none is, so that the instrument's site never takes its place unasked. Only a
+// combo that had no entries at all takes the preselection of FillSiteCombo. When the database cannot
+// be read, the entries stay and so does the selection.
+void RefillKeepingSite(CDlgWizardLogSetupBasicInformation& page, CComboBoxExt& sites)
+{
+    const bool hadSites = sites.count() > 0;
+    const QString previous = sites.currentText();
+    page.FillSiteCombo();
+    if (hadSites) {
+        sites.setCurrentIndex(FindSite(sites, previous));
+    }
 }
 
 } // namespace
@@ -131,13 +170,9 @@
     if (name.isEmpty()) {
         return 1;
     }
-    int match = -1;
-    for (int i = 0; i < m_sites->count(); ++i) {
-        if (m_sites->itemText(i) == name) {
-            match = i;
-        }
-    }
-    if (match < 0) {
+    // FindSite prefers the exact spelling, so another spelling here means that no entry has it.
+    const int match = FindSite(*m_sites, name);
+    if (match < 0 || m_sites->itemText(match) != name) {
         return -1;
     }
     m_sites->setCurrentIndex(match);
@@ -153,6 +188,8 @@
     CDlgPopUpSiteList list(Host().Vesk(), *locations, CDlgPopUpSiteList::kModeManage,
                            m_sites->currentText().trimmed(), this);
     if (list.exec() != QDialog::Accepted) {
+        // No site was picked, but sites created, edited or deleted in the list are stored already.
+        RefillKeepingSite(*this, *m_sites);
         return;
     }
     // Read before the refill, because FillSiteCombo clears the combo and selects the instrument's
@@ -172,15 +209,22 @@
 {
     ILocationMaster* locations = Locations();
     CLocation site;
-    // The order matters: the index and the null test come before GetSite, which needs both a
-    // selected name and a database.
-    if (m_sites->currentIndex() < 0 || !locations ||
-        locations->GetSite(ToWideString(m_sites->currentText()), site) != 0) {
+    // GetSite needs both a selected name and a database; without one of them the result stays -1.
+    int result = -1;
+    if (m_sites->currentIndex() >= 0 && locations) {
+        result = locations->GetSite(ToWideString(m_sites->currentText()), site);
+    }
+    if (result != 0) {
         // An empty list of a database kept damaged is no missing name: the box says why there is no site.
         if (const CWideString damaged = DamagedSiteDatabaseText(); !damaged.IsEmpty()) {
             GetPromptSink().ShowBox(this, ToQString(damaged), kMessageBoxIconError);
         } else {
             GetPromptSink().ShowBox(this, MessageText(kNoSiteText), kMessageBoxIconWarning);
+            // The site went after the combo was filled: its name is taken off the list, once the
+            // user has read the box. Any other failure says nothing about the names listed.
+            if (result == kSiteNotFound) {
+                RefillKeepingSite(*this, *m_sites);
+            }
         }
         m_sites->setFocus();
         return false;
@@ -205,9 +249,13 @@
 {
     CLogConfigurationData_s& config = *Config();
     if (mode == 0) {
-        // The result is ignored on purpose of the flow: a site name that is empty or not listed
-        // leaves the combo's present selection.
-        SelectSiteByName(ToQString(config.site.name));
+        // Letter case does not count, as in the site database: with "River" listed, a configured
+        // "river" selects it. A site name that is empty or not listed in any spelling leaves the
+        // combo's present selection.
+        const int configured = FindSite(*m_sites, ToQString(config.site.name));
+        if (configured >= 0) {
+            m_sites->setCurrentIndex(configured);
+        }
         m_logName->setText(ToQString(config.logName));
         return true;
     }
